Replacing or clearing a test hook with SetClockForTesting or SetSleepForTesting can hang the process. The previous hook is destroyed while the setter still holds the mutex. If something the hook captured then reads the time, sleeps through a hook, changes the timer period or calls a setter from its destructor, it blocks on that same mutex. Destroying a replaced hook must be safe in these cases, for both setters. Such a destructor should already see the new state: the newly set hook, or the real clock or sleep after a clear. Calls with no hook set should still take no lock.

Both setters follow the same pattern. They lock hooks().lock, assign a new shared_ptr to the clock or sleep member, and then store the matching atomic flag. The weak point is the assignment. When the member holds the last reference to the previous hook, assigning over it destroys the old std::function, and everything it captured, while the lock_guard is still alive.

The captured objects are arbitrary test code, so their destructors may call back into this API. The mutex is a plain std::mutex, and locking it again from the same thread is undefined behaviour, which in practice usually means a hang. The flag makes this worse, because it is stored only after the assignment. During the destruction clockHooked is therefore still true, and a nested timeGetTime goes straight to the lock.

Here is a concrete case. A clock hook returns 1000 and captures a shared_ptr to an object whose destructor calls timeGetTime, and the hook owns the last reference. A test then calls SetClockForTesting(nullptr). Under the present code the setter takes the lock, and the assignment runs the destructor. timeGetTime loads true from clockHooked and tries to take the lock that its own thread already holds, so the clear never completes.

The timer period functions are exposed in the same way. The header comment says that the period counts share the one mutex with the hooks. The port code has a holder that calls timeEndPeriod(period_) when it is active, probably from its destructor. A hook that captures such a holder would block when it is replaced, whatever the flags say, because the period functions have no flag that lets them skip the lock.

The reading side already gets this right. timeGetTime and Sleep copy the shared_ptr under the lock and call the hook after the inner block has ended, so a hook may itself call a setter. The comment in timeGetTime promises exactly that. Destruction deserves the same guarantee, since it runs the same kind of foreign code.

The smallest fix would be to swap the pointers in each setter and let the old one die after the unlock. That works, but the locking rules would then still be written out twice for setting and twice for reading, with the flags declared apart from the pointers they describe. The clock and sleep versions differ only in the function signature. I prefer to put the pointer, its flag and its lock into one small class template, Hook, so that the rules for copying, publishing and destroying are stated once.

A std::recursive_mutex would stop the self-deadlock, but I do not want it. The destructor would run in the middle of an assignment, with the flag not yet updated, and a nested setter could change the same member while the outer assignment is still finishing. Releasing the lock before foreign code runs is easier to reason about.

In Hook::Set the new shared_ptr is built before the lock is taken. Under the lock, the function only swaps it with current_ and stores set_. The inner block then ends, and the local variable, which now holds the previous hook, goes out of scope with the lock released. By that time the new state is fully published. In the example above, the destructor's timeGetTime finds set_ false and returns the real clock's value. If the test had installed a hook returning 2000 instead of clearing, the destructor would read 2000.

Hook::Get keeps the existing reading protocol. An acquire load of the flag comes first, and a false value returns nullptr without taking the lock. Otherwise the pointer is copied under the lock. If another thread clears the hook between the load and the lock, the copy is null and the caller falls through to the real clock or the real sleep, as it does today. timeGetTime and Sleep hold the copy in a local variable for the whole call, so a hook that replaces itself stays alive until it returns.

Moving the flags into the struct has one small cost. An unhooked call now goes through hooks(), and so through the initialisation check of a function-local static, before it reads the flag. That is not a mutex acquisition once the struct exists, and the first call allocates the struct. The struct is never deleted, so calls during static destruction still find a live flag. I accept this in exchange for keeping each flag next to its pointer.

Each hook gets its own mutex, which leaves hooks().lock to guard only the period counts. The period functions can keep using that member under its present name, so they need no change. Nothing in the setters needs the two hooks to change together, because each setter touches only its own pointer and flag. The header comment describes a single mutex and two separate flags, so it has to be updated.

A few edge cases remain. If the old hook's destructor calls the same setter, the nested call runs after the outer swap, so the nested hook is the one that stays installed. If another thread is still running the old hook, that thread's copy keeps it alive, and the captures are destroyed there when the call finishes, again outside the lock. An empty std::function still clears the hook, and ClockSetForTesting still reports only the clock. The signatures of all three functions in the platform namespace stay as they are, so callers such as the dispatcher and the test fixtures compile unchanged.

A test should install a clock hook that owns an object whose destructor calls timeGetTime, and then replace it with a hook returning 2000. The destructor should run once and read 2000. A second test should clear a sleep hook whose captured object calls Sleep(0) in its destructor, and check that the old hook is not called for it. A third should capture an object that calls timeEndPeriod after a matching timeBeginPeriod, and expect TIMERR_NOERROR when the hook is cleared. As the present code can hang in these cases, each test needs an overall time limit to fail cleanly against it.

@@ -1,9 +1,10 @@
 /*
  * Supplies timeGetTime, timeGetDevCaps, timeBeginPeriod/timeEndPeriod and Sleep on std::chrono,
  * with hooks that tests can set in place of the clock and of Sleep. The hooks and the period
- * counts live in one process-wide struct guarded by a mutex. Two atomic flags let calls with no
- * hook set skip the lock. A hook is held by shared_ptr, so each call copies it under the lock and
- * runs it after releasing the lock.
+ * counts live in one process-wide struct. Each hook has its own lock, and the period counts have
+ * another. An atomic flag in each hook lets calls with no hook set skip the lock. A hook is held by
+ * shared_ptr, so each call copies it under the lock and runs it after releasing the lock. A
+ * replaced hook is likewise destroyed only after the lock is released.
  */
 #include "platform/win32/Clock.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/Sync.h"
 
@@ -21,10 +23,46 @@
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
 
+// A function that tests can set in place of a real one. No foreign code runs under its lock:
+// neither the hook itself nor the destructors of what a replaced hook captured.
+template <class Signature>
+class Hook {
+ public:
+  using Function = std::function<Signature>;
+
+  // An empty function clears the hook.
+  void Set(Function function) {
+    std::shared_ptr<Function> other;
+    if (function) other = std::make_shared<Function>(std::move(function));
+    {
+      std::lock_guard lock(lock_);
+      current_.swap(other);
+      set_.store(current_ != nullptr, std::memory_order_release);
+    }
+    // other now holds the previous hook and lets go of it here, with the lock released and the new
+    // state in place, so destructors may call anything in this file.
+  }
+
+  // The hook to call, or null when the real function must answer. The acquire load pairs with the
+  // release store in Set; a hook cleared between the load and the lock also gives null.
+  std::shared_ptr<Function> Get() {
+    if (!IsSet()) return nullptr;
+    std::lock_guard lock(lock_);
+    return current_;
+  }
+
+  bool IsSet() const { return set_.load(std::memory_order_acquire); }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<Function> current_;
+  std::atomic<bool> set_{false};  // lets the common case (no test hook) skip the lock
+};
+
 struct Hooks {
-  std::mutex lock;
-  std::shared_ptr<std::function<DWORD()>> clock;
-  std::shared_ptr<std::function<void(DWORD)>> sleep;
+  Hook<DWORD()> clock;
+  Hook<void(DWORD)> sleep;
+  std::mutex lock;                   // guards periods only
   std::map<UINT, unsigned> periods;  // period -> begin count
 };
 
@@ -33,10 +71,6 @@
   static Hooks* h = new Hooks;
   return *h;
 }
-
-// Lets the common case (no test hook) skip the lock.
-std::atomic<bool> clockHooked{false};
-std::atomic<bool> sleepHooked{false};
 
 DWORD realClock() {
   using namespace std::chrono;
@@ -49,17 +83,9 @@
 }  // namespace
 
 DWORD timeGetTime() {
-  // The acquire load pairs with the release store in the setters. The hook runs outside the lock,
-  // so it may call a setter without deadlocking on the non-recursive mutex.
-  if (clockHooked.load(std::memory_order_acquire)) {
-    std::shared_ptr<std::function<DWORD()>> clock;
-    {
-      std::lock_guard lock(hooks().lock);
-      clock = hooks().clock;
-    }
-    // If the hook was cleared between the flag check and the lock, the real clock answers.
-    if (clock) return (*clock)();
-  }
+  // The hook runs outside the lock, so it may call a setter without deadlocking on the
+  // non-recursive mutex. The copy keeps it alive even if it replaces itself.
+  if (const auto clock = hooks().clock.Get()) return (*clock)();
   return realClock();
 }
 
@@ -92,16 +118,9 @@
 }
 
 void Sleep(DWORD milliseconds) {
-  if (sleepHooked.load(std::memory_order_acquire)) {
-    std::shared_ptr<std::function<void(DWORD)>> sleep;
-    {
-      std::lock_guard lock(hooks().lock);
-      sleep = hooks().sleep;
-    }
-    if (sleep) {
-      (*sleep)(milliseconds);
-      return;
-    }
+  if (const auto sleep = hooks().sleep.Get()) {
+    (*sleep)(milliseconds);
+    return;
   }
   // A zero wait yields the thread instead of sleeping.
   if (milliseconds == 0)
@@ -112,21 +131,11 @@
 
 namespace platform {
 
-void SetClockForTesting(std::function<DWORD()> clock) {
-  std::lock_guard lock(hooks().lock);
-  // Passing an empty function clears the hook. The flag is stored under the lock, right after the
-  // pointer.
-  hooks().clock = clock ? std::make_shared<std::function<DWORD()>>(std::move(clock)) : nullptr;
-  clockHooked.store(hooks().clock != nullptr, std::memory_order_release);
-}
+void SetClockForTesting(std::function<DWORD()> clock) { hooks().clock.Set(std::move(clock)); }
 
 // Reports only the clock hook, not the Sleep hook.
-bool ClockSetForTesting() { return clockHooked.load(std::memory_order_acquire); }
+bool ClockSetForTesting() { return hooks().clock.IsSet(); }
 
-void SetSleepForTesting(std::function<void(DWORD)> sleep) {
-  std::lock_guard lock(hooks().lock);
-  hooks().sleep = sleep ? std::make_shared<std::function<void(DWORD)>>(std::move(sleep)) : nullptr;
-  sleepHooked.store(hooks().sleep != nullptr, std::memory_order_release);
-}
+void SetSleepForTesting(std::function<void(DWORD)> sleep) { hooks().sleep.Set(std::move(sleep)); }
 
 }  // namespace platform
